Several order tests need both what an order answers and what it writes to stderr. Today each of them declares an empty variable, fills it from inside the capturing lambda and reads it afterwards. The refusal check also exists in two forms: one call for orders that answer Done, and a hand-written pair of assertions for faction construction, which answers an id. This repetition hides what each test is about. Creating orders should be run and read in one short, uniform way, with the same answers, texts and log lines checked as now.

The root of the repetition is the shape of stderr_of. It runs a callable and returns the captured text, so whatever the callable produces has no way out through the return value. A test that wants the answer as well has to declare a variable first, assign to it through a reference capture, and then use both. The faction zone test even carries a comment explaining this about its id. The same three steps appear for player construction, faction construction and planting.

The variable that is declared first is the awkward part. A default-constructed Result<Done> already holds some value before the order has run, and it cannot be const, although no test means to change it after the assignment. The refusal table for construction goes furthest: it declares both log and result empty and then assigns both in one statement. A reader has to check that nothing happens between declaration and assignment, and that check is pure overhead.

The second weakness is in refusal. It accepts a Result<Done> only, yet create_faction_construction answers a Result<std::string>, whose refusal alternative is the same Refused type. So the faction tests assert that the variant holds Refused and then pull the message out with std::get. That pair says in two statements what refusal says in one, and it appears both in the faction refusal loop and in the test for door and portal cells off the map.

I want one helper, run_order, that takes the order as a lambda, runs it inside stderr_of and returns the answer and the text together in a small struct called Outcome. The tests can then unpack both as const structured bindings on one statement. The assignment through a capture still happens, but in a single place, next to the comment that says why it is needed. The answer type comes from decltype(order()), so the helper serves Result<Done>, Result<std::string> and the plain std::string of create_faction_zone, and it needs no additional header.

Changing stderr_of itself to return both values would be the other obvious route. I reject it because it is declared in the shared orders fixture and other tests probably use it for the text alone. A local helper on top of it leaves those uses as they are. A test that only wants the text, or only wants to keep output quiet, can also go on calling stderr_of directly.

For refusal, a template over the success type is enough. The body asks std::get_if for a Refused and falls back to an empty string, and nothing in it depends on what the other alternative is. A separate overload for ids would only copy that body. I keep the name and the meaning, so calls with a Result<Done> read exactly as before. The comment should say what the template parameter stands for, since both kinds of answer now pass through it.

Take the faction refusal loop with "Rock" and the expected text "Unknown buildable: Rock". Under the present lines the first assertion confirms a Refused, and the second compares its message with that text. With the general refusal, the call returns "Unknown buildable: Rock" and one comparison settles it. If the order wrongly accepted "Rock", the present code would stop at the ASSERT_TRUE. The new comparison would see an empty string against a non-empty text and fail as well, so the check loses no strength.

There is one small difference in how such a failure plays out. ASSERT_TRUE leaves the test at the first building that is not refused, while EXPECT_EQ records the failure and moves on to the next one. That is safe, because refusal never dereferences a missing alternative, unlike std::get, which throws. I also keep the building name in the failure message, so a report still says which entry went wrong.

The planting test is a good second example. It places "Sapling" at (7,8) and expects a Done together with the line "[game] Planting 'Sapling' at (7,8) in 'map_ana'" and its line feed. Today made is filled from inside the lambda and log comes from the return value. With run_order both arrive from the same call, and the ASSERT_TRUE on made and the comparison of log stay word for word the same.

The test for cells off the map deserves a little more than the helper. It gives the same player order twice and the same faction order twice, once at refused_at and once at placed_at, and each call spells out the whole argument list. Two local lambdas that take just the position make it plain that only the cell changes between the refused and the accepted attempt. The player's lambda goes through run_order, because its log matters when it is refused and should stay out of the test output when it is accepted.

The order of events in that test has to stay as it is. The two refused attempts must both come before the entity count is compared with before, and the case with the offset past the 32-bit range must still skip the accepted attempts. The player's hut also has to be placed before the faction's, because the comment there says that the faction's order is accepted on a cell where the player has just built. Calling stderr_of inside another capture must be avoided too, and since run_order is not called from within a capture here, that holds.

No additional test case is needed, because the existing ones exercise the helpers with each answer type. What they must keep pinning down is the exact refusal text, the empty log for a refused player order, the unchanged entity count after refusals, and the exact log line of a successful player order. A vetoed Bench, for instance, still has to give "Interior layout rejected" and an empty log.

@@ -32,9 +32,27 @@
 // tests that make a faction beforehand. The plain entity count would already include it.
 std::size_t count_with_entity_type(GameWorld& world) { return world.ecs.count<EntityType>(); }
 
+// What an order answered, together with everything it wrote to stderr while it ran.
+template <class Answer>
+struct Outcome {
+  Answer answer;
+  std::string log;
+};
+
+// Runs one order inside stderr_of. That function returns only the captured text, so the answer is
+// carried out of the lambda here instead of in each test.
+template <class Order>
+auto run_order(Order&& order) {
+  Outcome<decltype(order())> outcome;
+  outcome.log = stderr_of([&] { outcome.answer = order(); });
+  return outcome;
+}
+
 // Gives the refusal text, or an empty string when the order went through. A comparison with a
-// non-empty text therefore also fails on an unexpected success.
-std::string refusal(const Result<Done>& result) {
+// non-empty text therefore also fails on an unexpected success. T is what the order answers when
+// it goes through: Done, or the id of the new entity.
+template <class T>
+std::string refusal(const Result<T>& result) {
   // get_if takes the address and answers null when the result holds something else, where std::get
   // would throw and end the test.
   const Refused* r = std::get_if<Refused>(&result);
@@ -109,11 +127,8 @@
 TEST(ZoneActionTest, FactionZoneNeverReplantsAndAnswersItsId) {
   GameWorld world = orders_world();
   const Entity faction = world::find_or_create_faction(world, "npc", "npc");
-  // Declared outside the lambda because stderr_of returns the captured text, leaving the id no
-  // other way out.
-  std::string id;
-  const std::string log =
-      stderr_of([&] { id = create_faction_zone(world, faction, kArea, 1, 1, 4, 4, ZoneType::Forestry); });
+  const auto [id, log] =
+      run_order([&] { return create_faction_zone(world, faction, kArea, 1, 1, 4, 4, ZoneType::Forestry); });
   EXPECT_EQ(log, "");
   // Looking the id up shows that the answer is a registered id and not just some text.
   const std::optional<Entity> zone = world.entity_by_id(id);
@@ -150,9 +165,8 @@
     // Taken after the world is set up, so entities the fixture may have put there do not matter;
     // only growth counts.
     const std::size_t before = world.ecs.size();
-    std::string log;
-    Result<Done> result;
-    log = stderr_of([&] { result = create_construction(world, "ana", kArea, c.building, 2, 3, c.layout); });
+    const auto [result, log] =
+        run_order([&] { return create_construction(world, "ana", kArea, c.building, 2, 3, c.layout); });
     EXPECT_EQ(refusal(result), c.expected) << c.building;
     // refusal() gives an empty string on success, so an empty expected text would let an accepted
     // order pass unnoticed.
@@ -188,9 +202,8 @@
   };
   for (const Case& c : cases) {
     GameWorld world = orders_world();
-    Result<Done> result;
-    const std::string log =
-        stderr_of([&] { result = create_construction(world, "ana", kArea, c.building, 2, 3, c.sent); });
+    const auto [result, log] =
+        run_order([&] { return create_construction(world, "ana", kArea, c.building, 2, 3, c.sent); });
     ASSERT_TRUE(std::holds_alternative<Done>(result)) << refusal(result);
     EXPECT_EQ(log, "[game] Blueprint '" + c.building + "' placed at (2,3) in 'map_ana'\n");
 
@@ -234,9 +247,8 @@
   events.on(world::Event::validate_interior_layout, "Veto", &reject_every_layout);
   GameWorld world = orders_world(std::move(events));
 
-  Result<Done> result;
-  const std::string log =
-      stderr_of([&] { result = create_construction(world, "ana", kArea, "Bench", 1, 1, std::nullopt); });
+  const auto [result, log] =
+      run_order([&] { return create_construction(world, "ana", kArea, "Bench", 1, 1, std::nullopt); });
   EXPECT_EQ(refusal(result), "Interior layout rejected");
   // The "placed" line is not written for a vetoed blueprint, although the entity was spawned.
   EXPECT_EQ(log, "");
@@ -260,15 +272,13 @@
       {"Hybrid", "'Hybrid' is planted via the plant menu, not construction"},
       {"Rock", "Unknown buildable: Rock"}};
   for (const auto& [building, text] : refusals) {
-    Result<std::string> r = create_faction_construction(world, faction, kArea, building, 0, 0);
-    ASSERT_TRUE(std::holds_alternative<Refused>(r)) << building;
-    EXPECT_EQ(std::get<Refused>(r).message, text);
+    EXPECT_EQ(refusal(create_faction_construction(world, faction, kArea, building, 0, 0)), text) << building;
   }
   // Counted by type because the faction made above is itself an entity.
   EXPECT_EQ(count_with_entity_type(world), 0u);
 
-  Result<std::string> made;
-  const std::string log = stderr_of([&] { made = create_faction_construction(world, faction, kArea, "Bench", 5, 6); });
+  const auto [made, log] =
+      run_order([&] { return create_faction_construction(world, faction, kArea, "Bench", 5, 6); });
   EXPECT_EQ(log, "");
   ASSERT_TRUE(std::holds_alternative<std::string>(made));
   const std::optional<Entity> b = world.entity_by_id(std::get<std::string>(made));
@@ -343,30 +353,28 @@
     const Entity faction = world::find_or_create_faction(world, "npc", "npc");
     const std::size_t before = world.ecs.size();
 
-    Result<Done> by_player;
-    const std::string log = stderr_of([&] {
-      by_player =
-          create_construction(world, "npc", kArea, "Hut", c.refused_at.first, c.refused_at.second, std::nullopt);
-    });
+    // The refused and the accepted attempt differ in nothing but the position.
+    const auto player_places = [&](I32Pair at) {
+      return run_order(
+          [&] { return create_construction(world, "npc", kArea, "Hut", at.first, at.second, std::nullopt); });
+    };
+    const auto faction_places = [&](I32Pair at) {
+      return create_faction_construction(world, faction, kArea, "Hut", at.first, at.second);
+    };
+
+    const auto [by_player, log] = player_places(c.refused_at);
     EXPECT_EQ(refusal(by_player), c.text);
     EXPECT_EQ(log, "");
-    const Result<std::string> by_faction =
-        create_faction_construction(world, faction, kArea, "Hut", c.refused_at.first, c.refused_at.second);
-    ASSERT_TRUE(std::holds_alternative<Refused>(by_faction));
-    EXPECT_EQ(std::get<Refused>(by_faction).message, c.text);
+    EXPECT_EQ(refusal(faction_places(c.refused_at)), c.text);
     EXPECT_EQ(world.ecs.size(), before) << "nothing placed";
 
     // The position that would bring this door to x 5 is itself billions of cells to the left of
     // the map, so placed_at is never used for this case.
     if (std::string_view(c.what).starts_with("an offset")) continue;  // no cell further in lies on the map
-    stderr_of([&] {
-      EXPECT_TRUE(std::holds_alternative<Done>(
-          create_construction(world, "npc", kArea, "Hut", c.placed_at.first, c.placed_at.second, std::nullopt)));
-    });
+    EXPECT_TRUE(std::holds_alternative<Done>(player_places(c.placed_at).answer));
     // The player's hut was placed at the same position just before; the faction's order is
     // accepted there all the same.
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        create_faction_construction(world, faction, kArea, "Hut", c.placed_at.first, c.placed_at.second)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(faction_places(c.placed_at)));
   }
 }
 
@@ -388,8 +396,7 @@
   // above does not count.
   EXPECT_EQ(count_with_entity_type(world), 0u);
 
-  Result<Done> made;
-  const std::string log = stderr_of([&] { made = create_planting(world, faction, kArea, "Sapling", 7, 8); });
+  const auto [made, log] = run_order([&] { return create_planting(world, faction, kArea, "Sapling", 7, 8); });
   ASSERT_TRUE(std::holds_alternative<Done>(made));
   EXPECT_EQ(log, "[game] Planting 'Sapling' at (7,8) in 'map_ana'\n");
   const std::vector<Entity> sites = world.ecs.collect<BeingPlanted>();
